When a simulated download ends "done" but the board's program is wrong, the failure says just that the program differs. Name the first program line number that differs, with what the board holds there and what was expected, so a failing seed can be diagnosed from its message.

In `disagreement`, the `Download` case builds the `expected` program and compares it with `normalProgram(board.program())`. The comparison yields one fixed text, "the board's program differs". Both programs are at hand at that moment, but the text keeps nothing of them. Whoever reads the failure cannot tell a lost line from a stale one or from altered text, and has to replay the seed to find out.

Both sides are `Program` maps ordered by line number, so one parallel walk with `std::mismatch` finds the first place where they part. The two iterators may then stand on different numbers, or one may be at its end. The lower of the available numbers is the line that really differs, because the other side has no entry for it. Looking that number up in both maps covers a missing line, an extra line and a changed line with one message. I prefer this to printing both programs, since the first difference is probably enough to start from and a long program would swamp the message.

Suppose 10 `PRINT 1` and 20 `PRINT 2` are expected and the board holds only line 10. The present result is "the board's program differs". The new one is: the board's program differs at line 20: holds nothing, expected "PRINT 2". If the board also has a line 15 with `END` between the two expected lines, the walk stops at 15 against 20, and the message reports line 15 as holding "END" with nothing expected. Program text is quoted, so it cannot be confused with the bare word nothing.

Equal programs, including two empty ones, must still give an empty string, because that is how this function says that both sides agree. The verdict therefore does not change, only the wording of a disagreement. `Failure` keeps its short `property` apart from `detail`, so the extra information belongs in the detail. A test should pin down the missing, extra and changed cases, and the empty result for equal programs.

@@ -58,6 +58,24 @@
     for (const auto& [number, text] : board)
         enter(program, text);
     return program;
+}
+
+// The first line, by number, at which the board's program is not the expected one, with
+// what each holds there; empty when they are the same.
+std::string programDifference(const Program& board, const Program& expected) {
+    const auto [held, wanted] =
+        std::mismatch(board.begin(), board.end(), expected.begin(), expected.end());
+    if (held == board.end() && wanted == expected.end())
+        return "";
+    const long number = held == board.end()        ? wanted->first
+                        : wanted == expected.end() ? held->first
+                                                   : std::min(held->first, wanted->first);
+    const auto textIn = [number](const Program& program) {
+        const auto at = program.find(number);
+        return at == program.end() ? std::string("nothing") : "\"" + at->second + "\"";
+    };
+    return "the board's program differs at line " + std::to_string(number) + ": holds " +
+           textIn(board) + ", expected " + textIn(expected);
 }
 
 std::string listing(const sim::Controller& board, bool crOnly) {
@@ -117,7 +135,7 @@
             expected = programOf(s.devices[i].program);
         for (const std::string& line : s.fileLines)
             enter(expected, line);
-        return normalProgram(board.program()) == expected ? "" : "the board's program differs";
+        return programDifference(normalProgram(board.program()), expected);
     }
     case JobCommand::Diff:
         return heldBefore(s, i) ? "" : "the board does not hold the file";
